The quick-reference tests print only cards that fit on one page, so a print run that stops after the first page, or loses the last keys, would go unnoticed. Add coverage that prints a longer card to PDF and checks its page count and last page.

The card is meant to run over as many pages as its keys need, but no test follows a longer one through `PrintQuickRefCard` into a file. Page breaks are probably covered only by drawing on a recording port, which bypasses the print dialog and the print loop. A loop that ended after page 1 would therefore pass. The table that `plainTable` returns cannot help, because every key in it types its own character, so none is listed and the card has a single page.

I need a table that certainly overflows. Binding the ten digits and 52 letters, each alone and with Ctrl, gives 124 keys. On a page of 468 by 648 dots at 72 dots per inch, with rows 18 dots apart and columns 126 dots apart, 3 columns of at most 36 rows hold 108 keys even before room is kept for the header and footer. I use 0x6116 as the command, since that is the entry of Delete, whose picture the card already prints. Today's key table would be a weaker basis, because its length can change with the program's commands.

I do not want to fix the page count as a literal, since the rows per page depend on the font's line height. Instead the test builds, sorts and lays out the same table first, requires more than one page, and takes the expected count and the last key's name from that. If the layout gives 2 pages, `pdfinfo` has to report 2, and a file holding just the first page fails. With `plainTable` the same print gives 1 page and no key at all, so it cannot reveal such a loss.

Reading text from the last page onwards with `pdftotext -f` matters, because a search through the whole file would find the header on page 1 and prove nothing about later pages. The last page should carry the header text 80, the footer text 81 and the last key in sorted order. Digits and letters also keep that name free of punctuation that text extraction might change, apart from the hyphens after its modifiers. I assume that the print choice covers all pages by default, which is probably so, as `atResolution` sets only the resolution on top of the file choice.

@@ -118,6 +118,14 @@
     for (int32_t k = 288; k <= 318; ++k) table[k] = k + 3584;
     for (int32_t k = 1088; k <= 1119; ++k) table[k] = k + 2752;
     for (int32_t k = 1120; k <= 1151; ++k) table[k] = k + 2720;
+    return table;
+  }
+  // A table that needs more than one page: the digits and letters, alone and with Ctrl, all give
+  // Delete's command. These are 124 keys, while 3 columns of at most 36 rows hold 108.
+  static std::vector<int32_t> crowdedTable() {
+    std::vector<int32_t> table(kQuickRefTableSize, 0);
+    for (const int32_t k : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+      table[k] = table[0x200 + k] = 0x6116;
     return table;
   }
   static std::vector<std::string> names() {
@@ -552,6 +560,25 @@
   // Tab stands for the keys the program's own table would list, so finding it would mean the table
   // passed in was not the one used.
   EXPECT_EQ(text.find("Tab"), std::string::npos) << text;
+}
+
+TEST_F(QuickRef, ACardTooLongForOnePagePrintsOnToItsLastKey) {
+  std::vector<int32_t> table = crowdedTable();
+  // The page count and the last key are learnt from the layout, as printing frees its own list.
+  BuildTable(table.data());
+  SortTable(0, TheQuickRefCard.nused);
+  LayOutQuickRefCard({468, 648}, 72);
+  ASSERT_GT(TheQuickRefCard.npages, 1);
+  const std::string pages = std::to_string(TheQuickRefCard.npages), lastKey = names().back();
+
+  dialogs.scriptPrint(atResolution("Crowded.pdf", 72));
+  ASSERT_EQ(oPROTECT(PrintQuickRefCard(table.data())), 0);
+  const std::string pdf = home.at("Crowded.pdf");
+  EXPECT_NE(tool({"pdfinfo", pdf}).find("Pages:           " + pages), std::string::npos);
+  // Only the last page is read, so the first page's header cannot stand in for it.
+  const std::string text = tool({"pdftotext", "-layout", "-f", pages, pdf, "-"});
+  for (const std::string& expected : {message(80), message(81), lastKey})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " on page " << pages << ":\n" << text;
 }
 
 TEST_F(QuickRef, TheButtonSizeIsTwelveWhilePrintingAndPutBackHoweverItEnds) {
